The export window test runs the day-book alone, then the masters, then the day-book beside Master.xml. It compares the details with the check's report only for the last of these three end boxes. A wrong or empty report behind the first or second box would go unnoticed, although both texts promise that Show Details lists every problem.

Please have the test also pin the details of the two single-file boxes. Each should equal the check's report of the file as that run left it, and the day-book's should not complain of a name that only the masters could settle.

The test clicks Command2, Command1 and Command2 again, and gets one end box per run. What it does with the details afterwards is uneven. It takes `w.boxes.shown[2].details`, looks for certain phrases in it, then scans Master.xml and Transaction.xml from the disk, prints the report and requires the two texts to be equal. The details of `shown[0]` and `shown[1]` are not part of that comparison, so the strongest check in the test covers one box in three.

That matters because the single-file runs are a different case from the combined one. A run that writes a file alone applies only the rules which that file can answer by itself, and `check::Rules::OwnFile()` expresses this by switching off `names_known`. If the window filled the details from the wrong report, or left them empty for a single file, the user would press Show Details and find something other than what the box text counts. The comparison for the third box would still pass.

The simplest addition would be to scan both files again at the end and compare them with the first two boxes. I don't want that for the day-book, because the third click writes Transaction.xml a second time. A scan at the end would read the file of the third run, not the one the first box speaks of. The two are probably identical, but the test should not lean on that. So I take the report right after each click, while the file on disk is still the one that run wrote.

Three reports built from the same five statements would be repetitive, so the scanning and printing move into a helper, `ReportFromDisk`, which takes the files and the rules. The combined comparison uses it too, with `check::Rules::All()`. The present code constructs `check::Check read` with no argument, and the constructor's default is `Rules::All()`, so the expected text for the third box is unchanged. The order of the files, Master.xml and then Transaction.xml, is also kept, since the report names them in that order.

For the day-book alone, the book has a bill that does not balance and a GSTIN with a wrong check character, while the journal names "Office Rent". Under the present lines, suppose the first box's details were empty: nothing in the details section would notice. Under the new lines the same empty text fails the equality with `transactions_report`. It also fails the search for `Checked` followed by the path and `(0 masters, 4 vouchers)`, and the search for `2 problems: Tally would reject part of the import.`

The opposite mistake is a first box whose details came from a check with every rule on. That report would list the ledger "Office Rent" as a name no master creates, and with it the names that only Master.xml creates, giving more problems than the two that the single-file rules give. The equality catches this, and I also assert that "Office Rent" does not occur in those details. The assertion looks redundant, but it states the rule in the test itself. If `OwnFile()` were ever changed to check names, the expected report would change along with the window's, and the equality would not object, but the explicit assertion still would.

For the masters, I compare the second box's details with the report of Master.xml under the same single-file rules, and check that they open with `Checked`, the path and `(11 masters, 0 vouchers)`. Those counts already appear in the opening the test expects of the combined report. I leave the closing sentence for a single problem to the equality, because its singular wording is not spelled out in this test and I would rather not guess it.

Taking reports between the clicks brings one new failure mode: if a run shows no box and writes no file, `Scan` throws `NotAnImportFile`, which is a less helpful message than a count that does not match. So I assert that one box, and then two, have been shown before each scan. The present assertion of three boxes directly after the last click already relies on a click returning only when its run is over, so the intermediate assertions ask for nothing new of the window.

Nothing outside the test has to change. The helper needs `<filesystem>`, `<string>` and `<vector>`, which I include directly, and the comment at the top of the test should say that the details are pinned for a file alone as well. The phrases searched for in the combined details and the final check of the label stay as they are, so the test demands strictly more than it does today.

@@ -1,14 +1,18 @@
 // The export window's end box says what the check of the file just written
 // found: the kinds of problem in the box, the check's whole report under its
-// details, and after a day-book run with Master.xml beside it the check of
-// both files, which finds the names that neither file creates.
+// details (for a file alone, by the rules that it answers on its own), and
+// after a day-book run with Master.xml beside it the check of both files,
+// which finds the names that neither file creates.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "import_check/check.h"
 #include "import_check/report.h"
@@ -24,6 +28,16 @@
 
 void Click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 
+// The check's report of these files as they are on the disk now, read one
+// after another and checked together.
+std::string ReportFromDisk(const std::vector<std::filesystem::path>& files, const check::Rules& rules) {
+  check::Check read(rules);
+  for (const auto& file : files) read.Scan(file);
+  std::ostringstream report;
+  check::PrintCheckReport(report, read.Finish());
+  return report.str();
+}
+
 TEST(ExportWindowCheck, TheEndBoxSaysWhatTheCheckFoundAndTheDetailsListIt) {
   // The window's book, with a GSTIN whose check character is wrong and a
   // bill whose net amount is a rupee more than its line; its journal names
@@ -33,8 +47,15 @@
                     "update billingmaster set netamt = 951 where billid = 1;"});
   LoadedWindow w(db);
   TypeInto(w->mskFrom, "100426");
+  // The report of each file alone is taken before the next run: the last one
+  // writes Transaction.xml again.
   Click(w->Command2);  // alone in its folder
+  ASSERT_EQ(w.boxes.shown.size(), 1u);
+  const std::string transactions_report =
+      ReportFromDisk({w.out / "Transaction.xml"}, check::Rules::OwnFile());
   Click(w->Command1);
+  ASSERT_EQ(w.boxes.shown.size(), 2u);
+  const std::string masters_report = ReportFromDisk({w.out / "Master.xml"}, check::Rules::OwnFile());
   Click(w->Command2);  // beside Master.xml
   ASSERT_EQ(w.boxes.shown.size(), 3u);
   for (const auto& m : w.boxes.shown) {
@@ -61,7 +82,20 @@
                 "- 1 name no master creates and Tally does not predefine\n"
                 "- 2 GSTINs that are not valid\n\n"
                 "Show Details... lists every one in full.");
-  // The details are the check's own report of both files.
+  // The details of a file alone are the check's own report of it, by the
+  // rules that it answers on its own: "Office Rent" is no problem there.
+  const std::string day_book_details = w.boxes.shown[0].details.toStdString();
+  EXPECT_EQ(day_book_details, transactions_report);
+  EXPECT_EQ(day_book_details.rfind("Checked " + transactions + " (0 masters, 4 vouchers)", 0), 0u)
+      << day_book_details;
+  EXPECT_NE(day_book_details.find("\n2 problems: Tally would reject part of the import.\n"), std::string::npos)
+      << day_book_details;
+  EXPECT_EQ(day_book_details.find("Office Rent"), std::string::npos) << day_book_details;
+  const std::string master_details = w.boxes.shown[1].details.toStdString();
+  EXPECT_EQ(master_details, masters_report);
+  EXPECT_EQ(master_details.rfind("Checked " + (w.out / "Master.xml").string() + " (11 masters, 0 vouchers)", 0), 0u)
+      << master_details;
+  // Beside Master.xml they are its report of both files.
   const std::string details = w.boxes.shown[2].details.toStdString();
   EXPECT_EQ(details.rfind("Checked " + (w.out / "Master.xml").string() + " (11 masters, 0 vouchers) and " +
                               transactions + " (0 masters, 4 vouchers).\n",
@@ -74,12 +108,7 @@
   EXPECT_NE(details.find("\n4 problems: Tally would reject part of the import.\n"), std::string::npos) << details;
   // Checked while Transaction.xml was written: the report of both files read
   // from the disk, whole.
-  check::Check read;
-  read.Scan(w.out / "Master.xml");
-  read.Scan(w.out / "Transaction.xml");
-  std::ostringstream report;
-  check::PrintCheckReport(report, read.Finish());
-  EXPECT_EQ(details, report.str());
+  EXPECT_EQ(details, ReportFromDisk({w.out / "Master.xml", w.out / "Transaction.xml"}, check::Rules::All()));
   EXPECT_EQ(w->lblMsg->text(), "Done with problems: Transaction.xml, 4 vouchers.");
 }
 
